BindCall decides from a function's parameter records how the evaluator may call it, but three separate helpers read those records. Each has its own loop, two repeat the same argument count comparison, and one is only meaningful after another has succeeded. The rules for a call are therefore hard to check against each other and easy to change in one place only. Please restructure this so that the records are read once per call and the decisions can be followed from top to bottom in BindCall. What a call is bound to must stay the same, including for host-defined modes and negative parameter counts.

BindCall fills four things for a call: the row, the `detail` flag that says every argument is wanted by value, the built-in function, and that function's inner routine. The last three depend on the parameter records that follow the row. Today that knowledge is spread over TakesValues, WantsAllValues and TakesPlainValues, and each of them loops over `paramCount` records and tests one property of them.

The loops are not the worst part. WantsAllValues and TakesPlainValues end with the same comparison of `arguments` against `row->paramCount`, cast included, so a change to that rule has to be made twice. TakesValues mixes two subjects: whether the built-in function exists with the right result type, and whether all modes are `kParamByValue`. TakesPlainValues says nothing about modes, so its answer is only useful after TakesValues has said yes. That dependency exists only in the expression at the end of BindCall, which is also what makes the dereference of `builtIn->inner` safe.

BindCall itself carries `usable` through four expressions and reads the argument count from `code[kCallShape]` twice, once inline and once into a local that is declared only after the first use. To see what an unusable row leaves behind, I have to evaluate each conditional separately. The answer is simple, namely null in three words and 0 in `detail`, but the code does not state it directly.

I want one function that reads the records and returns plain facts about them, and a BindCall that combines those facts. The facts are: whether each argument has a record, whether all modes are by value, whether none is by name, and whether all types are plain. I put them in a small struct, `ParameterUse`, filled by `UseOfParameters`. The list of plain types moves into `IsPlainType`, because it is a statement about types and not about a call.

It is tempting to merge "all by value" and "none by name" into one flag, but that would be wrong. The declaration of `ParamMode` says that a host may store any other value, and that such an argument is evaluated as with `kParamByValue`. A mode of 7 must therefore still allow `detail` to be 1, while it must keep the call away from the built-in function's direct path. The present helpers make this distinction through `IsByName` in one and a comparison with `kParamByValue` in the other, and I keep both tests as separate fields.

I also considered keeping the three helpers and only sharing the count comparison between them. That would remove the smallest duplication and leave the hidden order between TakesValues and TakesPlainValues in place. The opposite extreme, a function that returns a complete description of the bound call, would need a second struct that mirrors the words of the instruction. BindCall is short enough to write those words itself.

In the new BindCall the row is stored as before, and then `detail`, the built-in word and the inner word are cleared. If the row is not usable, the function returns there. Otherwise it reads the records and sets `detail` when all arguments are declared and none is by name. It then looks up the built-in function and returns if there is none, if its result type differs from the node's, or if some mode is not by value. Only past that point does it store the built-in function, and the inner routine if all arguments are declared and plain. Clearing first is safe because a context belongs to one thread at a time, and nothing between the clearing and the stores evaluates the program.

Take a built-in function with two Number parameters of mode 0, the matching result type, and a call with two arguments. Today all three loops run to the end, which makes six visits to records. `detail` becomes 1, and both the built-in function and its inner routine are stored. With the new code two visits yield all four facts as true, and the same three values are written.

Now change the second parameter to mode 7. Today TakesValues fails at that record, WantsAllValues succeeds, and TakesPlainValues is never called, so `detail` is 1 and the other two words are null. With the new code `allByValue` is false and `noneByName` stays true. `detail` is therefore 1 again, and the function returns before it stores the built-in function.

A negative `paramCount` needs care. The row still has one record then, but the present loops do not run for it, and with zero arguments the comparison `0 <= -1` is false. So `detail` is 0 and the inner routine is null, while the built-in function is still stored if its type matches. My loop has the same bound and my comparison is the same, so the untouched defaults and a false `allDeclared` give that result too. I state this in the comment on the field, because "each argument has a record" alone would suggest true for a call without arguments.

The new loop has no early exit, whereas each old one stops at the first record that fails. A function with many parameters whose first one is by name is thus read to the end. I accept that: a single pass visits each record at most once, and the work per record is three small tests. Parameter lists are probably short in practice, and stopping early would need a condition over several flags that costs more clarity than it saves time.

No signature changes, so the two places that call BindProgram are unaffected. Tests should pin down the written words and not the helpers: a fully plain built-in call, a parameter by name, a host-defined mode, a parameter of type `ORL_TYPE_ANY`, more arguments than records, a negative count, and a row that is no longer usable. The last one is best checked by binding a call successfully first, removing the function and binding again, since that shows that the earlier `detail`, built-in function and inner routine do not survive.

@@ -8,39 +8,29 @@
 
 namespace {
 
-// True when the evaluator may call the built-in function on values: the row declares it with its
-// own types.
-bool TakesValues(const ExprItem *row, const BuiltIn *builtIn, int16_t type) {
-  if (builtIn == nullptr || builtIn->dataType != type) {
-    return false;
-  }
-  for (int32_t i = 0; i < row->paramCount; ++i) {
-    if (ItemParameters(row)[i].mode != kParamByValue) {
-      return false;
-    }
-  }
-  return true;
+// What the parameter records of a function say about a call with a given number of arguments.
+struct ParameterUse {
+  bool allDeclared = false;  // each argument has a record; false when `paramCount` is negative
+  bool allByValue = true;    // every mode is kParamByValue
+  bool noneByName = true;    // the same, but a host's own modes are permitted
+  bool allPlain = true;      // every type is a plain one
+};
+
+// True for the types whose values hold no block.
+bool IsPlainType(uint16_t type) {
+  return type == ORL_TYPE_NUMBER || type == ORL_TYPE_DATE || type == ORL_TYPE_STRING;
 }
 
-// True when each argument is declared, and none by name.
-bool WantsAllValues(const ExprItem *row, uint32_t arguments) {
+ParameterUse UseOfParameters(const ExprItem *row, uint32_t arguments) {
+  ParameterUse use;
+  use.allDeclared = static_cast<int64_t>(arguments) <= row->paramCount;
   for (int32_t i = 0; i < row->paramCount; ++i) {
-    if (IsByName(ItemParameters(row)[i])) {
-      return false;
-    }
+    const ParamRecord &parameter = ItemParameters(row)[i];
+    use.allByValue &= parameter.mode == kParamByValue;
+    use.noneByName &= !IsByName(parameter);
+    use.allPlain &= IsPlainType(parameter.dataType);
   }
-  return static_cast<int64_t>(arguments) <= row->paramCount;
-}
-
-// True when each argument is declared, and of a type whose values hold no block.
-bool TakesPlainValues(const ExprItem *row, uint32_t arguments) {
-  for (int32_t i = 0; i < row->paramCount; ++i) {
-    const uint16_t type = ItemParameters(row)[i].dataType;
-    if (type != ORL_TYPE_NUMBER && type != ORL_TYPE_DATE && type != ORL_TYPE_STRING) {
-      return false;
-    }
-  }
-  return static_cast<int64_t>(arguments) <= row->paramCount;
+  return use;
 }
 
 void BindAll(EC ec, Program *program) {
@@ -92,17 +82,31 @@
 void BindCall(EC ec, Word *code) {
   const ExprNode *node = code[kCallNode].node;
   const int16_t type = NodeType(node);
+  const uint32_t arguments = code[kCallShape].call.arguments;
   ExprItem *row = ItemFind(&ec->functions, NodeText(node));
   const bool usable = row != nullptr && row->routine != nullptr &&
                       (row->dataType == type || row->dataType == ORL_TYPE_FOLLOWS) &&
                       TypeArgumentsFit(node, row);
   code[kCallRow].row = usable ? row : nullptr;
-  code->instruction.detail = usable && WantsAllValues(row, code[kCallShape].call.arguments) ? 1 : 0;
-  const BuiltIn *builtIn = usable ? BuiltInOf(row->routine) : nullptr;
-  const bool onValues = usable && TakesValues(row, builtIn, type);
-  const uint32_t arguments = code[kCallShape].call.arguments;
-  code[kCallBuiltIn].builtIn = onValues ? builtIn : nullptr;
-  code[kCallInner].inner = onValues && TakesPlainValues(row, arguments) ? builtIn->inner : nullptr;
+  code->instruction.detail = 0;
+  code[kCallBuiltIn].builtIn = nullptr;
+  code[kCallInner].inner = nullptr;
+  if (!usable) {
+    return;
+  }
+  const ParameterUse use = UseOfParameters(row, arguments);
+  code->instruction.detail = use.allDeclared && use.noneByName ? 1 : 0;
+
+  // The evaluator may call a built-in function on values when the row declares it with its own
+  // types.
+  const BuiltIn *builtIn = BuiltInOf(row->routine);
+  if (builtIn == nullptr || builtIn->dataType != type || !use.allByValue) {
+    return;
+  }
+  code[kCallBuiltIn].builtIn = builtIn;
+  if (use.allDeclared && use.allPlain) {
+    code[kCallInner].inner = builtIn->inner;
+  }
 }
 
 Program *BindProgram(EC ec, Expression *expression) {
